The `If-None-Match` reading is too trusting. `etag_list_holds` says yes as soon as it meets our tag, even when the rest of the field is damaged. It also takes tags with no comma between them, control characters inside the quotes, and a `*` that has commas before it. We then risk a 304 on a header we did not understand, although an unreadable list is meant to count as no match. A list should count only when the whole of it can be read. Empty elements, `W/` prefixes, blanks inside a tag and a lone `*` must keep working.

`etag_list_holds` decides whether a client's `If-None-Match` field names the current entity tag. Its declared contract is that it returns false for a list that cannot be read. The present loop keeps that promise only for damage that comes before the matching tag, because the comparison with `etag` returns true on the spot and nothing after it is looked at.

Take `etag` as `"t"` and the field `"t", junk`. Today the loop finds the closing quote at index 2, compares the three characters with `etag` and returns true. With the two elements swapped, `junk, "t"`, the first character is not a quote and the result is false. The same damaged field should not get opposite answers depending on which side of our tag the damage sits.

The second cause is `is_list_space`, which puts the comma in one class with the space and the tab. `skip` therefore cannot say whether it passed a comma or only a blank, or whether it passed anything at all. For `"a" "t"` the loop reads the first tag, skips the space at index 3, reads the second tag from index 4 and returns true, although the two tags are not separated as a list requires. `"a""t"` gives the same result.

The star has a related flaw. `skip` runs before the test for `*`, so `, *` is accepted, while `*,` is refused because only blanks may follow the star. In RFC 9110 the star is a form of its own, not an element of the list, so a comma on either side of it should have the same effect. I want to test for it on the whole value, before any list reading starts.

The direction of the mistake is what makes this worth doing. A wrong false costs one full answer, which is always correct. A wrong true leads `client_copy_current` to report that the copy is current, and the client may then go on showing something old. When the field is unclear, false is the right default.

So the loop has to run to the end of the list and remember a match in a flag, `found`, instead of returning. Each existing `return false` for a broken element then applies wherever the element stands, and the final return gives `found`. For `"t", junk` the flag becomes true after the first tag, the loop goes on to index 5, sees that `j` is no quote and returns false.

For the separators I replace the lambda with a helper, `pass_separator`, which moves the index over blanks and commas and reports whether an element may follow: either it saw a comma, or the list is at its end. After each tag a false result makes the whole list unreadable. With `"a" "t"` it stops at index 4 without having seen a comma, and the function returns false. The call before the loop ignores the result, because the first element needs no comma before it. Splitting the field on commas first would look simpler, but a comma is a legal character inside an entity tag, so the quotes have to be followed anyway.

Lenient forms that RFC 9110 tells recipients to accept must survive. Take `W/"a",, W/"t" ,` as an example. The new loop drops the first `W/`, reads `"a"`, passes two commas and a space, drops the second `W/`, and reads `"t"`, which sets `found`. It then passes the last space and comma and reaches the end, so the result is true. An empty field, or one made only of commas and blanks, never enters the loop and stays false, as it is now.

The characters between the quotes are not checked at all today. A line feed or another control character except the tab there means that the field has been mangled, so I treat the list as unreadable. I do not go as far as the strict grammar, which excludes spaces as well. RFC 2616 allowed them in a quoted string, they leave no doubt about where the tag ends, and refusing them would make us ignore a good tag that happens to stand beside one from an older program. Bytes above ASCII are accepted too, so `is_tag_char` converts to `unsigned char` before comparing; otherwise they could be negative and look like control characters.

The range given to `std::all_of` leaves out the first and last character of the tag. This is safe for the shortest tag, `""`, because the search for the closing quote starts one past the opening one, so a tag always has at least two characters and the range is merely empty. The cost stays linear in the length of the field, and since the early exit goes away, a long list is now read in full. These fields are short, so I accept that.

The signature and the caller's handling stay as they are. `client_copy_current` already returns the result directly whenever `If-None-Match` has a value, so an unreadable list leads to a full answer and does not fall back to `If-Modified-Since`. That is the right order of precedence, and I leave it alone.

Tests should pin down both sides. With the tag `"t"`, the fields `"t", junk`, `"t", "a`, `"a" "t"`, `"a""t"`, `"t", *` and `, *` should all give false, and so should a list with a control character other than the tab inside any tag. The fields `"t",`, `,"t"`, `"a b", "t"`, `"a,b", W/"t"` and a star with blanks around it should give true. I still have to check that no existing row in the tests relies on the loose separators.

@@ -45,7 +45,40 @@
   return true;
 }
 
-bool is_list_space(char c) { return c == ' ' || c == '\t' || c == ','; }
+// The blanks that may stand around the elements of a list (RFC 9110, 5.6.3).
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What is taken between the quotes of an entity tag: anything but control
+// characters.  RFC 9110, 8.8.3, leaves out blanks too, but RFC 2616 let
+// them stand there, and they do not make the tag's end unclear.
+bool is_tag_char(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return is_blank(c) || (byte > 0x20 && byte != 0x7f);
+}
+
+// Whether the whole of an If-None-Match value is "*", blanks around it
+// allowed: it is a form of its own and not an element of a list (RFC 9110,
+// 13.1.2).
+bool is_lone_star(std::string_view value) {
+  const std::size_t star = value.find_first_not_of(" \t");
+  return star != std::string_view::npos && value[star] == '*' &&
+         value.find_first_not_of(" \t", star + 1) == std::string_view::npos;
+}
+
+// Moves `*i` past the blanks and commas from there on.  Several commas in a
+// row are empty elements, which a list may have (RFC 9110, 5.6.1.2).  False
+// when something follows and no comma stands before it.
+bool pass_separator(std::string_view list, std::size_t* i) {
+  bool comma = false;
+  for (; *i < list.size(); ++*i) {
+    if (list[*i] == ',') {
+      comma = true;
+    } else if (!is_blank(list[*i])) {
+      return comma;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,27 +103,24 @@
 }
 
 bool etag_list_holds(std::string_view list, std::string_view etag) {
+  if (is_lone_star(list)) return true;
+  // The whole list is read before the answer: what follows a tag that
+  // matches can still show that the field is damaged.
+  bool found = false;
   std::size_t i = 0;
-  const auto skip = [&] {
-    while (i < list.size() && is_list_space(list[i])) ++i;
-  };
-  skip();
-  if (i < list.size() && list[i] == '*') {
-    for (++i; i < list.size(); ++i) {
-      if (list[i] != ' ' && list[i] != '\t') return false;
-    }
-    return true;
-  }
+  pass_separator(list, &i);  // the first element needs no comma before it
   while (i < list.size()) {
     if (list.substr(i, 2) == "W/") i += 2;  // weak comparison: W/ does not count
     if (i == list.size() || list[i] != '"') return false;
     const std::size_t end = list.find('"', i + 1);
     if (end == std::string_view::npos) return false;
-    if (list.substr(i, end + 1 - i) == etag) return true;
+    const std::string_view tag = list.substr(i, end + 1 - i);
+    if (!std::all_of(tag.begin() + 1, tag.end() - 1, is_tag_char)) return false;
+    if (tag == etag) found = true;
     i = end + 1;
-    skip();
+    if (!pass_separator(list, &i)) return false;
   }
-  return false;
+  return found;
 }
 
 bool client_copy_current(const validators& answer, const char* if_none_match,
